NFile opens a file in "r", "w" or "a", so bytes in the middle of an existing file cannot be replaced: "w" empties the file and "a" adds only at its end. Changing one stored record means writing the whole file again.

Please accept the mode "r+", which opens an existing file for both reading and writing and keeps its content. Reads and writes should share one position and mix freely. Having read to the end must not block a later write or setPosition in this mode. The three present modes must behave as they do now.

The gap begins in open, which compares the mode text with the few spellings it knows and throws for anything else. "r" gives an input stream, "w" includes std::ios::trunc, and "a" includes std::ios::app. With trunc the old content is gone before the first write, and with app each write goes to the end of the file wherever the position was set. None of the three can overwrite a few bytes and leave the rest in place.

The need is easy to picture in this program. The disk grammar code jumps to a stored offset with setPosition and reads a string there, so files with records at known offsets exist. Correcting one such record should not require reading and rewriting everything around it.

I take the spelling "r+" because it is the one that C's fopen uses for exactly this meaning: the file must exist, its content is kept, and both directions are allowed. The matching stream flags are in, out and binary together, without trunc or app. A missing file still fails to open, as it does in "r", and goes through the same failure check with the same message.

Opening with both flags is not enough on its own, because the mode checks decide who may read and who may write. checkReadable refuses everything that is not kRead, and checkWritable refuses kRead. A single extra mode value would satisfy both checks, but it would leave a second problem unsolved.

That second problem is the change of direction. A file buffer follows the rules of C streams, where output must not directly follow input, or input follow output, without a positioning call in between. Some libraries tolerate it, but I don't want correct results to depend on that. So the class has to know which direction was used last, and it has to seek when the direction changes.

I keep that knowledge in m_nMode itself, with two values for "r+": kUpdateRead when the last operation was a read, and kUpdateWrite when it was a write. m_nMode is a plain int, so both values can live beside the helpers in the unnamed namespace, and the class needs no further member. The alternative is to seek before every operation. That would discard the read buffer each time, which is a poor bargain for a caller who reads many short lines in a row.

The seek itself goes into TurnStream. It asks the buffer for its position and then seeks to that absolute position. I use the absolute seek on purpose, because a library may answer a relative seek by zero as a mere query and leave the buffer in its old direction. If either call fails, the fail flag is set, so good() reports it in the way this class already reports stream failures.

Take a file holding abcdef. Today, opening it with "r+" throws "NFile::open() - invalid mode r+". With the new mode, reading 2 bytes gives ab, writing XY then replaces cd, and reading 2 more bytes gives ef. The file holds abXYef afterwards. The write begins at offset 2 because the turn starts from the logical read position, and not from wherever the buffer had read ahead to.

The end of the file needs its own decision. A read that asks for more than is left sets both the end flag and the fail flag, and a stream in that state silently ignores a write. In a read-only file this hardly matters, but in "r+" it would be a trap: read everything, add a record, and nothing is stored. I therefore let a turn clear the flags when the end flag is set and the bad flag is not. After abcdef has been read to its end, writing gh gives abcdefgh.

setPosition has the same trap, since it throws when the stream is not good and seeking does not remove an earlier fail flag. In "r" that refusal stays exactly as it is, because callers and tests may rely on it. In "r+" the end state is cleared before the seek, so setPosition(1) after a complete read of abcdef succeeds and the next byte read is b. The comment above the throw currently states the refusal without exception, so it has to name the modes it still holds for.

Clearing is deliberately narrow. A fail flag without the end flag, such as one left by a failed seek, is kept, and so is any state with the bad flag. Such a stream stays unusable after a turn, and setPosition still throws for it. Consecutive reads clear nothing either, so a loop that runs until eof() ends in "r+" just as it does in "r".

getPosition has to choose between tellg and tellp, and for "r+" it follows the last direction. The file buffer has one position for both, so the choice does not alter the number on a healthy stream. I leave one case as it is: after a read past the end, the tell fails and the result is 4294967295, as in "r", until a write or setPosition clears the state. Making the query change the flags would hide the end of the file from a caller who tests for it next.

Writes in "r+" overwrite; they do not insert. A record that grows will run into whatever follows it, and making room is the caller's job, as it is with the C mode of the same name. The existing modes keep their numeric values and never reach TurnStream or ClearEnd, because both helpers are called only when m_nMode holds one of the two new values. The messages for a write in "r" and for a read in "w" or "a" also keep their texts.

A test should pin the abcdef sequence, including the file's bytes after close, and a write followed by setPosition(0) and a full read, which shows that buffered output reaches the reader. It should also cover a write and a setPosition after reading to the end, a missing file opened with "r+", and the continued refusal of setPosition after a short read in "r". If some existing test uses "r+" as its example of an invalid mode, that would still have to be checked; I think it is more probable that such a test uses a meaningless letter.

@@ -3,7 +3,9 @@
  * mode and name that the later checks and error texts rely on. Reads check the mode, size their
  * buffer, and take the count that really arrived from gcount; the text and record writers all end
  * in write, which checks the mode once. End of file and stream failures stay in the stream's
- * flags, where eof and good report them.
+ * flags, where eof and good report them. A file opened in "r+" is read and written through the same
+ * stream at one shared position; the mode checks turn the stream when the direction changes, and
+ * there a turn to writing or a new position also ends the end-of-file state.
  */
 #include "base/nfile.h"
 
@@ -28,6 +30,34 @@
            static_cast<unsigned int>(pb[2]) << 16 | static_cast<unsigned int>(pb[3]) << 24;
 }
 
+// The mode "r+" takes two values of m_nMode beside those of NFile's Mode. They tell which direction
+// was used last, because a file buffer needs a seek between reading and writing. A file just opened
+// counts as reading.
+constexpr int kUpdateRead = 3;
+constexpr int kUpdateWrite = 4;
+
+// Ends the end-of-file state, together with the fail flag that a short read sets along with it.
+// A fail flag without the end flag, or a bad stream, is a real failure and stays. Used for "r+"
+// only, where a file read to its end may still be written or read again elsewhere.
+void ClearEnd(std::fstream& stream) {
+    if (stream.eof() && !stream.bad())
+        stream.clear();
+}
+
+// Prepares the stream for the other direction without moving its position. Buffered output is
+// written out and input read ahead is dropped.
+void TurnStream(std::fstream& stream) {
+    ClearEnd(stream);
+    if (!stream.good())
+        return;
+    // The second seek names the position outright: a relative seek by zero may be answered as a
+    // mere query, which leaves the buffer in its old direction.
+    std::streambuf* pBuffer = stream.rdbuf();
+    const std::streamoff nHere = pBuffer->pubseekoff(0, std::ios::cur);
+    if (nHere < 0 || std::streamoff(pBuffer->pubseekpos(nHere)) < 0)
+        stream.setstate(std::ios::failbit);
+}
+
 }  // namespace
 
 NFile::NFile() : m_nReadBlockSize(256), m_nMode(kRead) {}
@@ -47,6 +77,11 @@
     if (mode == NString("r")) {
         nMode = kRead;
         flags = std::ios::in | std::ios::binary;
+    } else if (mode == NString("r+")) {
+        // The file must exist, as for "r". Without trunc or app its content is kept and a write
+        // lands at the current position.
+        nMode = kUpdateRead;
+        flags = std::ios::in | std::ios::out | std::ios::binary;
     } else if (mode == NString("w")) {
         nMode = kWrite;
         flags = std::ios::out | std::ios::trunc | std::ios::binary;
@@ -101,13 +136,25 @@
     // name is empty by then, so the message has two spaces where it would stand.
     if (!isOpen())
         Error::chuck("%s cannot read, file %s is not open", method, m_sFileName.pointer());
-    if (m_nMode != kRead)
+    // In "r+" a read after a write first turns the stream, so that it sees what was written.
+    // Reads in a row skip this and keep their buffer.
+    if (m_nMode == kUpdateWrite) {
+        TurnStream(m_stream);
+        m_nMode = kUpdateRead;
+    }
+    if (m_nMode != kRead && m_nMode != kUpdateRead)
         Error::chuck("%s cannot read, file %s not opened in read mode", method, m_sFileName.pointer());
 }
 
 void NFile::checkWritable() {
     if (!isOpen())
         Error::chuck("NFile::write() cannot write, file %s is not open", m_sFileName.pointer());
+    // In "r+" the first write after a read starts where that read stopped. If the read met the end
+    // of the file, the write adds to the file there.
+    if (m_nMode == kUpdateRead) {
+        TurnStream(m_stream);
+        m_nMode = kUpdateWrite;
+    }
     if (m_nMode == kRead)
         Error::chuck("NFile::write() cannot write, file %s opened in read mode", m_sFileName.pointer());
 }
@@ -291,8 +338,10 @@
     if (!isOpen())
         Error::chuck("NFile::getPosition() - cannot get position, file %s is not open",
                      m_sFileName.pointer());
+    // In "r+" the last direction decides which tell is asked; the buffer has one position for both.
+    const bool bReading = m_nMode == kRead || m_nMode == kUpdateRead;
     const std::streamoff nPosition =
-        m_nMode == kRead ? std::streamoff(m_stream.tellg()) : std::streamoff(m_stream.tellp());
+        bReading ? std::streamoff(m_stream.tellg()) : std::streamoff(m_stream.tellp());
     // A failed tell returns -1, which this conversion turns into 4294967295.
     return static_cast<unsigned int>(nPosition);
 }
@@ -302,13 +351,16 @@
         Error::chuck("NFile::setPosition() - cannot set position, file %s is not open",
                      m_sFileName.pointer());
     const std::streampos target(static_cast<std::streamoff>(static_cast<unsigned long long>(position)));
-    if (m_nMode == kRead)
+    // A file in "r+" that was read to its end can be positioned again, for reading or writing.
+    if (m_nMode == kUpdateRead)
+        ClearEnd(m_stream);
+    if (m_nMode == kRead || m_nMode == kUpdateRead)
         m_stream.seekg(target);
     else
         m_stream.seekp(target);
-    // Seeking does not clear an earlier fail flag, so a file that has had a short read is refused
-    // here even for a valid position. Failure is thrown, which leaves true as the sole return
-    // value.
+    // Seeking does not clear an earlier fail flag, so a file in "r" that has had a short read is
+    // refused here even for a valid position. In "r+" only failures other than the end of the file
+    // are left to be refused. Failure is thrown, which leaves true as the sole return value.
     if (!m_stream.good())
         Error::chuck("NFile::setPosition() - problem with stream, file %s", m_sFileName.pointer());
     return true;
